The code that reports system memory repeats itself. The setup for querying the system's memory status is written out both in CalculateFreeMemory and in the status part of WriteTotals. The conversion from bytes to megabytes appears in several forms: a floating-point division in each MB getter, a shift in MB, and an integer division in WriteTotals. A correction to one copy can easily miss the others. The status query and the megabyte arithmetic should each be defined once, and WriteTotals should be easier to read. Getter results, log texts, line order and behaviour on a failed query must stay the same.

Two pieces of knowledge are repeated in this code. The first is how to ask Windows for its memory status: GlobalMemoryStatusEx fails unless dwLength is filled in first. CalculateFreeMemory does this and explains it in a comment, while the bWithStatus branch of WriteTotals does the same without the explanation. The second is the size of a megabyte, which appears as 1048576.0 in six getters, as a right shift by 20 in MB, and as the local constant qwMB in WriteTotals.

None of these copies is wrong today, so this is a refactoring and not a repair. The cost is in maintenance. Someone who reads the two queries has to compare them to see that they agree, and someone who reads the conversions has to work out that a shift by 20 and a division by 1048576 mean the same. The status branch also puts a system query, a unit constant and four log calls into a function whose main job is to print the process counters.

For the query I want a small helper, QueryMemoryStatus, which sets dwLength and returns what GlobalMemoryStatusEx returns. The caller supplies a zero-initialised structure, as both places already do. The helper deliberately does not decide what a failure means, because the two callers treat it differently, and that difference has to survive.

CalculateFreeMemory returns Res_Error before it assigns anything to the member kStatus, so a failed query leaves the previous snapshot alone. The new condition tests the helper's result at the same point, so this still holds. The overlay in the world plugin calls CalculateFreeMemory for its first memory figures, and it gets the same result and the same snapshot as before.

The status branch of WriteTotals ignores the result of the query. If the query fails and leaves the structure untouched, the zeros it started with are printed, which gives "...0 percent of memory in use" and "...physical 0/0 MB free". I keep that by ignoring the helper's result in the new WriteSystemStatus and passing it a structure initialised with {}. Skipping the lines on failure might look tidier, but it would change what the log contains, and that is not the purpose here.

It would be possible to let WriteTotals call CalculateFreeMemory on MM and read the getters instead. The comment in the present branch argues against it: the report uses a local structure so that it neither needs MM nor alters the manager's snapshot. A shared helper at the level of the Windows call removes the duplication without tying the profiler to the manager, so I prefer it, and I move that comment along with the code.

For the arithmetic I introduce one constant, BytesPerMB, and two conversions. FloatMB keeps the fraction and serves the six getters. It converts the byte count to double, divides, and then narrows to float, which is the same sequence of operations the getters perform now. For 8589934592 bytes, which is 8 GiB, both forms give 8192.0, and for 1572864 bytes both give 1.5.

WholeMB is the integer conversion that the status lines need. It divides the full 64-bit value and only then narrows to int. With 17179869184 bytes of physical memory, which is 16 GiB, the present expression divides by qwMB and prints 16384, and WholeMB gives 16384 as well. The order matters, because narrowing first would discard the high half of that value and leave 0. For that reason the explanation belongs next to the function and not at one of its uses.

MB looks like a candidate for replacement by WholeMB, but the two are not interchangeable. MB looks only at the low 32 bits, as its comment says. A counter of 5368709120 bytes, which is 5 GiB, currently gives 1024 because only 1073741824 bytes remain after the mask, whereas WholeMB gives 5120. Merging them would change the numbers in existing reports, so MB keeps its mask and passes the masked value to WholeMB. For 3145727 bytes the result is still 2, because an unsigned shift by 20 and an unsigned division by 1048576 both round down.

The three status lines for physical memory, the paging file and virtual memory differ only in their label and their two values. WriteFreeMB takes those three arguments and formats them with "...%s %d/%d MB free". With the label "paging file", 4294967296 free bytes and 8589934592 total bytes, both the present and the new code produce "...paging file 4096/8192 MB free". The labels are fixed wide strings, which suits %s in this Write, since WriteReportTitle already passes its wide title in the same way.

The order of events in WriteTotals also matters. The query runs after the process lines have been written and before lpLock is ended, so the whole report stays together in the log. WriteSystemStatus is called at exactly that point and performs the query itself, so neither the timing of the reading nor the extent of the lock changes. Like WriteReportTitle, it uses Log without a check. That is safe because its call sits where the branch already writes to Log unchecked.

All the helpers go into the unnamed namespaces, so nothing new is visible to other files and no signature changes. Existing tests such as the one that expects GetTotalPhysMB to be greater than zero should hold unchanged. A useful additional check would capture the output of WriteCurrentToLog and pin the wording and order of the four status lines, without fixing the figures, since those depend on the machine. The getters can be checked after a successful CalculateFreeMemory by confirming that the available amount of physical memory does not exceed the total.

@@ -91,6 +91,25 @@
         for (; i + 1 < dwCapacity && lpSrc[i]; ++i)
             lpDest[i] = lpSrc[i];
     lpDest[i] = 0;
+}
+
+// The conversions from bytes to megabytes below all divide by this.
+const unsigned long long BytesPerMB = 1048576;
+
+// Megabytes with their fraction: 1572864 bytes give 1.5.
+float FloatMB(unsigned long long qwBytes) { return static_cast<float>(static_cast<double>(qwBytes) / BytesPerMB); }
+
+// Whole megabytes, rounded down. The 64-bit division comes before the narrowing to int, so 16 GiB
+// gives 16384.
+int WholeMB(unsigned long long qwBytes) { return static_cast<int>(qwBytes / BytesPerMB); }
+
+// Asks the system for its memory status; FALSE when the query fails. The caller passes a zeroed
+// structure and decides what a failure means.
+BOOL QueryMemoryStatus(MEMORYSTATUSEX& kEx)
+{
+    // GlobalMemoryStatusEx fails unless the structure's size is set beforehand.
+    kEx.dwLength = sizeof(kEx);
+    return GlobalMemoryStatusEx(&kEx);
 }
 } // namespace
 
@@ -225,9 +244,7 @@
 Result CSys_MemoryManager::CalculateFreeMemory()
 {
     MEMORYSTATUSEX kEx{};
-    // GlobalMemoryStatusEx fails unless the structure's size is set beforehand.
-    kEx.dwLength = sizeof(kEx);
-    if (!GlobalMemoryStatusEx(&kEx))
+    if (!QueryMemoryStatus(kEx))
         return Res_Error;
     kStatus.dwMemoryLoad = kEx.dwMemoryLoad;
     kStatus.qwTotalPhys = kEx.ullTotalPhys;
@@ -247,12 +264,12 @@
 unsigned long CSys_MemoryManager::GetTotalVirtual() { return static_cast<unsigned long>(kStatus.qwTotalVirtual); }
 unsigned long CSys_MemoryManager::GetAvailableVirtual() { return static_cast<unsigned long>(kStatus.qwAvailVirtual); }
 // The MB getters divide the full 64-bit value, so 8 GiB reads as 8192.
-float CSys_MemoryManager::GetTotalPhysMB() { return static_cast<float>(kStatus.qwTotalPhys / 1048576.0); }
-float CSys_MemoryManager::GetAvailablePhysMB() { return static_cast<float>(kStatus.qwAvailPhys / 1048576.0); }
-float CSys_MemoryManager::GetTotalPageMB() { return static_cast<float>(kStatus.qwTotalPage / 1048576.0); }
-float CSys_MemoryManager::GetAvailablePageMB() { return static_cast<float>(kStatus.qwAvailPage / 1048576.0); }
-float CSys_MemoryManager::GetTotalVirtualMB() { return static_cast<float>(kStatus.qwTotalVirtual / 1048576.0); }
-float CSys_MemoryManager::GetAvailableVirtualMB() { return static_cast<float>(kStatus.qwAvailVirtual / 1048576.0); }
+float CSys_MemoryManager::GetTotalPhysMB() { return FloatMB(kStatus.qwTotalPhys); }
+float CSys_MemoryManager::GetAvailablePhysMB() { return FloatMB(kStatus.qwAvailPhys); }
+float CSys_MemoryManager::GetTotalPageMB() { return FloatMB(kStatus.qwTotalPage); }
+float CSys_MemoryManager::GetAvailablePageMB() { return FloatMB(kStatus.qwAvailPage); }
+float CSys_MemoryManager::GetTotalVirtualMB() { return FloatMB(kStatus.qwTotalVirtual); }
+float CSys_MemoryManager::GetAvailableVirtualMB() { return FloatMB(kStatus.qwAvailVirtual); }
 
 Result CSys_MemoryManager::LogMemory()
 {
@@ -382,7 +399,7 @@
 
 // Whole megabytes, rounded down: 3145727 bytes give 2. Only the low 32 bits are used, so the
 // result lies between 0 and 4095.
-int MB(unsigned long long qwBytes) { return static_cast<int>(static_cast<unsigned long>(qwBytes & 0xFFFFFFFFu) >> 20); }
+int MB(unsigned long long qwBytes) { return WholeMB(qwBytes & 0xFFFFFFFFull); }
 
 // The level-1 empty line and the level-6 title that open every report.
 void WriteReportTitle(const wchar_t* lpTitle)
@@ -391,6 +408,26 @@
     // its lock.
     Log->Write(Log_Normal, L"");
     Log->Write(Log_Header3, L"%s:", lpTitle ? lpTitle : L"");
+}
+
+// One status line, such as "...physical 8192/16384 MB free".
+void WriteFreeMB(const wchar_t* lpName, unsigned long long qwAvailable, unsigned long long qwTotal)
+{
+    Log->Write(Log_Normal, L"...%s %d/%d MB free", lpName, WholeMB(qwAvailable), WholeMB(qwTotal));
+}
+
+// The lines about the whole system's memory. As with the title, the caller has checked Log and
+// holds its lock.
+void WriteSystemStatus()
+{
+    // A fresh query into a local structure, so the report neither needs MM nor alters its
+    // snapshot. The result is ignored: the lines are written after a failed query too.
+    MEMORYSTATUSEX kEx{};
+    QueryMemoryStatus(kEx);
+    Log->Write(Log_Normal, L"...%d percent of memory in use", static_cast<int>(kEx.dwMemoryLoad));
+    WriteFreeMB(L"physical", kEx.ullAvailPhys, kEx.ullTotalPhys);
+    WriteFreeMB(L"paging file", kEx.ullAvailPageFile, kEx.ullTotalPageFile);
+    WriteFreeMB(L"virtual", kEx.ullAvailVirtual, kEx.ullTotalVirtual);
 }
 } // namespace
 
@@ -472,22 +509,7 @@
     Log->Write(Log_Normal, L"...page file usage: %d mb", MB(kNow.qwPageFileUsage));
     Log->Write(Log_Normal, L"...peak page file usage: %d mb", MB(kNow.qwPeakPageFileUsage));
     if (bWithStatus)
-    {
-        // A fresh query into a local structure, so the report neither needs MM nor alters its
-        // snapshot.
-        MEMORYSTATUSEX kStatus{};
-        kStatus.dwLength = sizeof(kStatus);
-        GlobalMemoryStatusEx(&kStatus);
-        // The 64-bit division comes before the narrowing to int, so 16 GiB prints as 16384.
-        const unsigned long long qwMB = 1048576;
-        Log->Write(Log_Normal, L"...%d percent of memory in use", static_cast<int>(kStatus.dwMemoryLoad));
-        Log->Write(Log_Normal, L"...physical %d/%d MB free", static_cast<int>(kStatus.ullAvailPhys / qwMB),
-                   static_cast<int>(kStatus.ullTotalPhys / qwMB));
-        Log->Write(Log_Normal, L"...paging file %d/%d MB free", static_cast<int>(kStatus.ullAvailPageFile / qwMB),
-                   static_cast<int>(kStatus.ullTotalPageFile / qwMB));
-        Log->Write(Log_Normal, L"...virtual %d/%d MB free", static_cast<int>(kStatus.ullAvailVirtual / qwMB),
-                   static_cast<int>(kStatus.ullTotalVirtual / qwMB));
-    }
+        WriteSystemStatus();
     lpLock->End();
     return Res_Ok;
 }
